While AG_GoStep is running a step or a go, another export can meet the lost link first, for example AG_Init or a breakpoint export on the host's thread. Its lost-link tail then frees the target's memory cache, although the run's thread is still working with it. AG_Stop-style calls already hold back in that case, but the other exports do not. During a run, the cache should be left to the run's own thread, which frees it when the run ends. The host should still learn of the loss at once, and exactly once, as it does today.

CheckLinkLostTail does two separate jobs when the link is gone. It frees the memory cache if mayFreeCache allows it, and it shows and posts the loss once, guarded by lossReported_. The reporting half is safe from any thread because of the atomic exchange. The cache half has no such protection: it trusts each caller to pass the right mayFreeCache, and the header gives that parameter a default of true.

Only the stop branch of AG_GoStep uses the parameter with care. It copies runExport_ into run and passes !run, and its comment says that the run's thread ends the run, the cache included. AG_Init ends in CheckLinkLostTail(false), which leaves mayFreeCache at true whatever the run is doing. The breakpoint exports are in the same position, since the header gives them ExportTail, which passes only showBox. The header also says that a mark may be set from the host's thread while the run's thread ends the run, so exports overlapping a run are expected.

Take a go under way through AG_GoStep(4, 0, nullptr) with the link failing in the middle, while the host's thread calls AG_Init(0x410, nullptr). Today CheckLinkLost() answers true in that call's tail, mayFreeCache is true, and ClearMemoryCache() runs while the run's thread is still inside the policy. When the go returns, AG_GoStep's own tail frees the cache a second time. With the new rule the AG_Init tail sees runExport_ set, skips the cache and still posts the loss. The only free is then the one made by the run's thread after the run has ended.

I put the rule inside CheckLinkLostTail and not at the call sites. Passing !runExport_ from every export would work, but it repeats a condition that is easy to forget, and ExportTail lives in the header with its argument fixed. A check in the tail covers AG_Init, the breakpoint and history exports, and the ARM7 register views, which call CheckLinkLostTail(true) from outside. Those callers compile as before and get the same return value.

The cost of a central check is that the run's thread is subject to it too: AG_GoStep's final tail runs while the Busy guard still holds runExport_ at true. Releasing the guard before that tail is not an option, because the stop branch uses runExport_ to decide whether it may store the pc itself. So AG_GoStep gets a small local lambda, runTail, which frees the cache explicitly when the link is lost and then calls CheckLinkLostTail(true, false) for the reporting.

The order inside runTail matters. The present tail frees the cache before it shows the box, and the box waits for the user. Freeing afterwards would leave stale contents in place for as long as the dialog is open, and the host might act on the loss, posted once the box closes, before the cache is freed. Asking target_.CheckLinkLost() once more costs nothing on the wire, since the interface describes it as making no exchange. If a stop on the other thread latches a failure between the two checks, the cache merely stays until the next tail that finds no run under way.

The guard also starts slightly late. AG_GoStep calls its first CheckLinkLostTail(true) before Busy sets runExport_, so an export or a stop arriving in between believes that no run exists. The header describes the flag as covering the export from its first line to its return. I construct Busy ahead of that check, and the early answer of 0 on a lost link stays the same, because the guard clears the flag on that return as well.

The stop branch can then drop its !run arguments. The copy in run is taken once, so if no run is active at the start and one begins while target_.Stop() works, the second tail today passes true and frees the cache under the new run. With the check made inside the tail, the flag is read when it matters. I keep run itself, because the condition on StorePc still needs to know that no run was active at either moment. The check and the free are still not one atomic step, so a run starting exactly between them can overlap. Closing that would need a lock on the target's side.

Results, message boxes and posts do not change, and neither does the cache handling when no run is active: a lost link met by a lone AG_Init still frees the cache. Two comments need correcting, the one at the end of AG_Init and the description at the top, which should say who owns the cache during a run.

A test should use a target whose go loses the link and then, before returning, calls AG_Init(0x410, nullptr) and a breakpoint export. It should find no ClearMemoryCache() during the go, one post in total, and one ClearMemoryCache() by the time AG_GoStep returns. A second case should set the link lost with no run active and expect AG_Init to free the cache as it does now. A third should start AG_GoStep on a link already lost and expect the answer 0, a freed cache and no go.

@@ -4,7 +4,9 @@
  * register and breakpoint exports first check whether the target is usable, running or has lost
  * its link. They then reach the target and end in the lost-link tail, which reports each loss once
  * across threads. AG_GoStep runs steps or goes on the run's thread, guarded by runExport_, while a
- * stop may arrive on another thread and only halts the core.
+ * stop may arrive on another thread and only halts the core. As long as runExport_ is set, the
+ * memory cache belongs to the run: the tail of any other export reports a loss but leaves the
+ * cache to AG_GoStep, which frees it on the run's thread.
  */
 #include "link/agdi/AgdiDriver.h"
 
@@ -121,7 +123,10 @@
 bool AgdiDriver::CheckLinkLostTail(bool showBox, bool mayFreeCache) {
     // A driver that cannot be used has no link to lose.
     if (!target_.Usable() || !target_.CheckLinkLost()) return false;
-    if (mayFreeCache) target_.ClearMemoryCache();
+    // While a run export is under way, the run still works with the cache, and AG_GoStep frees it
+    // itself. The flag is read here, not by the callers, so that a run begun during an export
+    // counts too. The loss is reported below in either case.
+    if (mayFreeCache && !runExport_) target_.ClearMemoryCache();
     // One box and one post per loss, however many exports meet it afterwards.
     if (!lossReported_.exchange(true)) {
         if (showBox && params_.msgLinkError) ShowMessage(params_.msgLinkError, false);
@@ -202,7 +207,8 @@
         case kAgNoticeGroup: result = Notice(code); break;
         default: break;
     }
-    // Every AG_Init ends in the tail without a box but may free the cache.
+    // Every AG_Init ends in the tail without a box. It may free the cache, unless a run export is
+    // under way on another thread.
     CheckLinkLostTail(false);
     return result;
 }
@@ -354,19 +360,28 @@
         // The stop arrives on its own thread. The run's thread ends the run (executing, the
         // cache, the registers, the lost-link report); this thread only halts the core.
         bool run = runExport_;
-        if (CheckLinkLostTail(true, !run)) return 0;
+        if (CheckLinkLostTail(true)) return 0;
         uint32_t result = target_.Stop();
         traceState_ = 0;
-        if (!CheckLinkLostTail(true, !run) && !run && !runExport_) StorePc(target_.ReadPcForHost());
+        // The pc is stored here only when no run was under way before the stop and none is now.
+        if (!CheckLinkLostTail(true) && !run && !runExport_) StorePc(target_.ReadPcForHost());
         return result;
     }
-    // Once the link is lost, the step or go answers 0 without running.
-    if (CheckLinkLostTail(true)) return 0;
+    // Set before the first look at the link, so that no other export takes the cache for its own
+    // between that look and the run.
     struct Busy {
         std::atomic<bool>& flag;
         explicit Busy(std::atomic<bool>& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(runExport_);
+    // The lost-link tail on the run's own thread. CheckLinkLostTail leaves the cache alone while
+    // runExport_ is set, so it is freed here, before the box waits for the user.
+    auto runTail = [this] {
+        if (target_.CheckLinkLost()) target_.ClearMemoryCache();
+        return CheckLinkLostTail(true, false);
+    };
+    // Once the link is lost, the step or go answers 0 without running.
+    if (runTail()) return 0;
     if (code == kGoStep) {
         target_.BeginRun();
         // Stops early once a stop is pending. A count of 0 steps nothing but still begins and ends
@@ -382,7 +397,8 @@
         AfterRun();
     }
     // Codes other than step and go also reach here and store the pc while the link stands.
-    if (!CheckLinkLostTail(true)) StorePc(target_.ReadPcForHost());
+    // The run is over by now, so the cache of a lost link can go.
+    if (!runTail()) StorePc(target_.ReadPcForHost());
     return 0;
 }
 
